A click on the sun dial changes the azimuth and inclination readings, but the dial itself does not show where the sun was picked. A click that saves no sun-angle grid also gives no sign of that. Please mark the picked point on the dial, with a line from the centre to it, and move the mark on each new click. The mark should be hollow at first and filled once the click has saved at least one sun-angle grid. The dial's hint should explain this. The readings, the saved grids and the status message stay as they are.

SunDialClick turns the click into angles, writes them into LabelAzimuth and LabelInclination, and then goes straight on to the busy cursor and the grids. Nothing in it touches the dial's own image. After a click the two numbers are the only trace of the choice, and the user has to translate a bearing and an inclination back into a position to aim the next click a little further round.

The second gap is the early return. When first is still empty after the grids have been visited, the function returns without a word. The readings have changed by then, so a click that saved nothing looks much the same as one that worked. The status message comes only after that check, and the user may not notice that it is missing. A mark that is already on the dial can carry this fact at little cost, which is why I want two states and not one.

I considered painting the mark into the picture through face->Canvas(). That needs the whole face drawn again before every mark, or the old marks pile up. It also collides with transparency. The comment on kDialCorners says the picture shows through in that colour, and the image view takes the colour to leave out from the bottom-left pixel. A mark painted over that pixel would change the transparent colour, and the corners would turn up in 0xFF00FF.

TImage already has a better place for this. OnDrawOverlay draws over the picture where a view shows it and leaves the picture's pixels alone, and OverlayChanged tells the views to draw it again. The overlay function can capture the mark by value, so the form needs no new member to remember the point, and a new click simply replaces the function. The old mark goes away with it, because the view redraws the overlay from the new function.

The drawing itself is small. A black line runs from the middle of the canvas to the picked point, and a disc with a radius of three pixels sits on that point. Black stands out from the clGray cross lines. The hollow disc is filled with white, not left clear, so that neither the line nor the cross shows through it and the two states stay easy to tell apart. The canvas leaves out the right and bottom edges of an ellipse's box, so the box needs one extra pixel on those sides to be centred on the point.

Take a click at (48, 16) on the 64-pixel dial. Under the present lines the two captions change and the dial looks as it did before. Under the new lines the same captions change, and a line runs from (32, 32) to (48, 16), with a disc in the box from (45, 13) to (52, 20), which is seven pixels across. The disc is white inside until a sun-angle grid has been saved, and then black. If none is saved, the function returns at the first.empty() check and the disc stays white.

A click at (0, 63) is the awkward one, since it lies outside the round face and on the very pixel that decides the transparency. The click still sets the readings, so I leave the mark on the point itself and do not pull it in to the rim, where it would suggest a different inclination. The disc's box starts at (-3, 60), and the canvas cuts off whatever lies beyond its surface. The picture's bottom-left pixel keeps its colour because only the overlay is drawn there. A click in the exact middle gives a line of no length, and the disc alone marks it.

The order inside SunDialClick matters. The hollow mark goes up right after the captions and before TBusyCursor, so it belongs to the new click from the start and replaces a filled mark left by an earlier one. It is filled only after the first.empty() check, just before ShowSelectedGrids. If making a grid throws, the mark therefore stays hollow. With several grids selected, one saved grid is enough to fill it, which matches the condition under which the status message is shown.

A hollow and a filled disc mean little unless they are explained, so the hint gets one more sentence about them. The text about azimuth and inclination before it keeps its wording. The comment at the top of the source should mention the mark too, since it sums up what a click does.

A test should call SunDialClick with no grid selected, run the image's OnDrawOverlay on a canvas of the dial's size, and expect a white pixel at the picked point with black around it. With a grid that gets its companion, the same pixel should be black. A second click elsewhere should leave nothing at the first point, provided the new line does not cross it. I would also pin that the picture's bottom-left pixel is unchanged after a click at (0, 63).

@@ -1,5 +1,5 @@
 // The sun dial of the side panel: a click picks the sun's azimuth and inclination and makes
-// the sun-angle companion of every selected grid.
+// the sun-angle companion of every selected grid. A mark on the dial shows the picked point.
 
 #include "grid/GridDataDB.h"
 #include "mainwindow/ProgressReset.h"
@@ -19,6 +19,38 @@
 constexpr TColor kDialFace = clWhite;
 constexpr TColor kDialRim = clBlack;
 constexpr TColor kDialTicks = clGray;
+// The mark of the picked point: a ray from the centre and a disc, filled or hollow.
+constexpr TColor kSunRay = clBlack;
+constexpr TColor kSunFilled = clBlack;
+constexpr TColor kSunHollow = clWhite;
+constexpr int kSunRadius = 3;
+
+// Where the sun was picked on the dial.
+struct SunMark {
+    int x = 0;
+    int y = 0;
+    // The pick saved a sun-angle grid.
+    bool used = false;
+};
+
+void DrawSunMark(TCanvas& canvas, const SunMark& mark) {
+    const TRect area = canvas.ClipRect();
+    canvas.Pen.Color = kSunRay;
+    canvas.MoveTo((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+    canvas.LineTo(mark.x, mark.y);
+    canvas.Brush.Color = mark.used ? kSunFilled : kSunHollow;
+    canvas.Brush.Style = bsSolid;
+    // The box excludes its right and bottom edges: one more pixel centres it on the point.
+    canvas.Ellipse(mark.x - kSunRadius, mark.y - kSunRadius, mark.x + kSunRadius + 1,
+                   mark.y + kSunRadius + 1);
+}
+
+// Shows `mark` in place of the one before. It is an overlay and not part of the picture: a
+// mark over the bottom-left pixel would change the colour the picture shows through.
+void ShowSunMark(TImage* face, const SunMark& mark) {
+    face->OnDrawOverlay = [mark](TCanvas& canvas) { DrawSunMark(canvas, mark); };
+    face->OverlayChanged();
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
     SunDial->SetParent(parent);
     SunDial->SetHint(
         "Click towards the sun: the bearing from the centre is the azimuth, the "
-        "distance from the centre lowers the inclination");
+        "distance from the centre lowers the inclination. A mark shows the picked point: "
+        "filled when the click saved a sun-angle grid, hollow when it saved none");
     SunDial->SetShowHint(true);
     TImage* face = SunDial->Image();
     // The view takes its place from its picture's bounds.
@@ -75,6 +108,9 @@
     const SunAngles angles = SunDialAngles(x, y, kSunDialSize);
     LabelAzimuth->SetCaption(AzimuthText(angles.azimuth));
     LabelInclination->SetCaption(InclinationText(angles.inclination));
+    // Hollow until a grid was made from this pick.
+    SunMark mark{x, y};
+    ShowSunMark(SunDial->Image(), mark);
     TBusyCursor busy;
     const EmptyBarAfter emptyBar(ProgressBar1);
     std::string first;
@@ -89,6 +125,8 @@
     }
     if (first.empty())
         return;
+    mark.used = true;
+    ShowSunMark(SunDial->Image(), mark);
     ShowSelectedGrids(false);
     // The display draws each grid in its own colours only, so without a word the click would
     // seem to do nothing. The message panel is sized for short messages: the first file is
